The relief scaling tests leave out several calls that the program offers. They do not scale or shift the 16-bit working file, ask for the working relief's box, or zoom without a redraw. Percentages on a relief of one row or column, percentages other than 100 on a float relief file, and most zero-point codes are also untested, so a mistake there would go unnoticed. Please cover these cases, including which two-bit digit combinations are refused as zero-point codes and how near to 1 a height factor must be for float cells to stay as they are. Existing checks must stay.

These tests check the header arithmetic well, but mostly through the function that takes a header in memory. The commands that work on files are covered less evenly. Centring, zooming with a redraw and the undo copy have checks, while `ScaleReliefHeader`, `MoveReliefOrigin`, `GetWorkingReliefBox` and `ZoomToReliefMode` have none. If one of them read the wrong file or damaged the cells behind the header, no check here would fail.

I want to close those gaps without touching the program, so each expectation has to follow from the declared behaviour or from a check that already holds. Where the declared behaviour leaves something open, I leave it unasserted. For example, it does not say what scaling does to the origins of the working file, so I check the origins before scaling and only the cell sizes, the Z step and the cells after it.

The first gap is next to the refusal of sizes in mm. The loop builds a relief of one row and another of one column, calls `ApplyReliefScale` with kind `'M'`, expects false and compares the header byte for byte. It never shows that the refusal belongs to sizes alone. The declared contract limits it to kind `'M'`, and a percentage needs no interval between cells to divide by.

The same header can serve for that, because the `memcmp` has just shown it to be untouched. With 50, 200 and 200 percent, a cell of 1 x 1 mm becomes 0.5 x 2 mm, the Z step goes from 0.01 to 0.02 and the factor is 2. Today an implementation that refused every kind for such a relief would pass this loop. With the percentage call it would fail at the `ASSERT_TRUE`.

The second gap is the float relief scaled by percent. With 50, 200 and 50, the heights 1, 3 and 2 become 0.5, 1.5 and 1, the empty cell keeps its marker, and the header gets cell sizes of 0.5 and 2 mm and heights from 0.5 to 1.5. These numbers are exact in binary, so comparing the whole cell vector with `EXPECT_EQ` is safe.

The third gap belongs in the same test. `kScaleFactorTolerance` is 0.0002, and the heights are rewritten only for a factor further than that from 1. A Z of 100.01 percent gives a factor of about 1.0001, so the cells have to stay exactly as they were. A Z of 100.1 percent gives about 1.001, so 0.5 becomes about 0.5005 and 1.5 becomes about 1.5015.

I take one value clearly on each side of the tolerance and not the limit itself. 100.02 percent has no exact float form, so a check there would depend on rounding and not on the rule. For the same reason the rewritten cells are compared with a small tolerance, while the untouched cells and the empty marker are compared exactly. I make no claim about the factor reported for 100.01 percent, because its contract does not settle that.

The fourth gap is the zero-point table. A code is built from three two-bit digits for X, Y and Z, and each digit may be 0, 1 or 2. The table-driven test works through a handful of codes. I could extend that list by hand, but the expected origins follow a simple rule, so a loop over 0 to 63 covers the 27 valid combinations and the 37 that contain a digit of 3.

For the relief of 200 x 100 mm with heights from 1 to 3, the origin in X is -100 times the X digit and the origin in Y is -50 times the Y digit. The bottom height after the change is the Z digit minus 2. Code 37, for instance, has the digits 1, 1 and 2, which means origins of -100 and -50 and a bottom height of 0, and reading the code back from the moved extents must give 37 again.

Code 12 has the digits 0, 3 and 0. It lies inside the range 0 to 42 and is still not a code, so a plain range check in the program would wrongly accept it, and the loop catches that. After the loop I also pass `kNoZeroPreset`, since it is the value that stands for no preset and must not be accepted as one. I expect only the refusal there and say nothing about the header, because the contract does not promise that it stays unchanged.

In the layout test, `ZoomToRelief` ends with a plate from -10 to 10 in X and up to 5 in Y. I continue from that state: moving the relief by 5 and -2 and calling `ZoomToReliefMode(false)` must give a plate from -5 to 15 in X and from -7 to 3 in Y. Moving the relief first matters, because otherwise the plate would already hold the right values and the call could do nothing without being noticed.

The working file needs a test of its own for the move and the scaling. A relief of 2 rows and 3 columns starts at 10 and -5 with an `OriginZ` of 1.5. Two moves by 2.5 and -1.5 must end at 15 and -8, which shows that the displacement is added and not set. Sizes of 4 x 3 x 0.5 mm then give cells of 2 x 3 mm and a Z step of 0.005, and the six cells must still follow the header unchanged.

For `GetWorkingReliefBox` I write a 16-bit relief and a float relief with different positions and heights, so the result shows which file was read. The function may include `OriginZ` depending on a setting, so both headers keep it at 0 and the expected heights hold either way. For the float relief I check the lower X and both heights, which is enough to tell the two apart. `FloatReliefFolder` is set to the test folder so that the name does not depend on the working directory, and `FloatReliefMode` goes back to 0 at the end.

The comment above the fixture says which functions work on headers in memory and which on files. Scaling the working file belongs to the second group, so the comment has to name it. I put the working-file cases in the layout fixture, because its commands already run against `RELAR0.TMR` there and it has the screen that a redraw probably needs. Every existing check stays as it is, and no new include is needed.

@@ -20,9 +20,9 @@
 
 // Changes where a relief lies and how large it is, mostly through its header, and checks the
 // resulting origins, cell sizes and heights. The scaling and zero-point functions are called on
-// headers built in memory, while float scaling and the layout commands work on files. The layout
-// tests also share the global PlateRect, which the commands read and change, so their calls build
-// on each other in order.
+// headers built in memory, while float scaling, the scaling of the working file and the layout
+// commands work on files. The layout tests also share the global PlateRect, which the commands
+// read and change, so their calls build on each other in order.
 class ReliefScalingTest : public test::ProgramFolderTest {};
 
 TEST_F(ReliefScalingTest, ScalingBySizeOrPercentSetsCellSizesAndZStep) {
@@ -64,6 +64,12 @@
         // A refusal must leave the header untouched, including the axes that could have been
         // scaled.
         EXPECT_EQ(std::memcmp(&h, &before, sizeof h), 0);
+        // A percentage needs no interval, so the same relief can be scaled that way.
+        ASSERT_TRUE(ApplyReliefScale(h, "", 'S', 50, 200, 200, factor));
+        EXPECT_FLOAT_EQ(h.CellSizeX, 0.5f);
+        EXPECT_FLOAT_EQ(h.CellSizeY, 2.0f);
+        EXPECT_FLOAT_EQ(h.ZStep, 0.02f);
+        EXPECT_FLOAT_EQ(factor, 2.0f);
     }
 }
 
@@ -90,6 +96,32 @@
     TReliefHeader flat = test::FloatReliefHeader(2, 2, 5.0f, 5.0f);
     ASSERT_TRUE(ApplyReliefScale(flat, Path("F.HRS"), 'M', 1, 1, 40, factor));
     EXPECT_FLOAT_EQ(factor, 1.0f);
+}
+
+TEST_F(ReliefScalingTest, PercentScalesFloatCellsUnlessTheFactorIsNearlyOne) {
+    const std::vector<float> cells = {1.0f, kFloatReliefEmpty, 3.0f, 2.0f};
+    test::WriteFloatReliefFile(Path("P.HRS"), test::FloatReliefHeader(2, 2, 1.0f, 3.0f), cells);
+    float factor = 0;
+    ScaleFloatReliefFile(Path("P.HRS"), 'S', 50, 200, 50, factor);
+    EXPECT_FLOAT_EQ(factor, 0.5f);
+    const std::vector<float> halved = {0.5f, kFloatReliefEmpty, 1.5f, 1.0f};
+    EXPECT_EQ(test::ReadFloatReliefCells(Path("P.HRS")), halved);
+    const TReliefHeader h = test::ReadHeaderBytes(Path("P.HRS"));
+    EXPECT_FLOAT_EQ(h.CellSizeX, 0.5f);
+    EXPECT_FLOAT_EQ(h.CellSizeY, 2.0f);
+    EXPECT_FLOAT_EQ(h.MinHeight, 0.5f);
+    EXPECT_FLOAT_EQ(h.MaxHeight, 1.5f);
+
+    // The factor 1.0001 lies within kScaleFactorTolerance of 1, so the cells stay bit for bit.
+    ScaleFloatReliefFile(Path("P.HRS"), 'S', 100, 100, 100.01f, factor);
+    EXPECT_EQ(test::ReadFloatReliefCells(Path("P.HRS")), halved);
+    // The factor 1.001 lies outside it, and the filled cells are multiplied.
+    ScaleFloatReliefFile(Path("P.HRS"), 'S', 100, 100, 100.1f, factor);
+    const std::vector<float> grown = test::ReadFloatReliefCells(Path("P.HRS"));
+    ASSERT_EQ(grown.size(), 4u);
+    EXPECT_NEAR(grown[0], 0.5005f, 1e-5);
+    EXPECT_EQ(grown[1], kFloatReliefEmpty);
+    EXPECT_NEAR(grown[2], 1.5015f, 1e-5);
 }
 
 TEST(ReliefZeroPoint, CodesSetTheOriginsAndAreReadBackFromTheExtents) {
@@ -138,6 +170,38 @@
     EXPECT_EQ(ZeroPointCodeOfBox(box), kNoZeroPreset);
 }
 
+TEST(ReliefZeroPoint, OnlyDigitsBelowThreeMakeACode) {
+    // 0 to 63 runs through each combination of the three two-bit digits; 27 of them are codes.
+    for (int32_t code = 0; code < 64; ++code) {
+        SCOPED_TRACE(code);
+        const int32_t xCode = code % 4;
+        const int32_t yCode = code / 4 % 4;
+        const int32_t zCode = code / 16;
+        TReliefHeader h = test::Relief16Header(101, 201, 100, 300);  // 0..200 x 0..100, Z 1..3
+        TExtentsPair box{};
+        GetReliefExtents(h, box, false);
+        bool zChanged = false;
+        if (xCode == 3 || yCode == 3 || zCode == 3) {
+            EXPECT_FALSE(ApplyZeroPointCode(h, box, code, zChanged));
+            continue;
+        }
+        ASSERT_TRUE(ApplyZeroPointCode(h, box, code, zChanged));
+        EXPECT_FLOAT_EQ(h.OriginX, -100.0f * xCode);
+        EXPECT_FLOAT_EQ(h.OriginY, -50.0f * yCode);
+        // The relief is 2 mm high: its bottom lies at -2, -1 or 0.
+        EXPECT_NEAR(h.MinRaw * h.ZStep + h.OriginZ, zCode - 2.0f, 1e-5);
+        TExtentsPair moved{};
+        GetReliefExtents(h, moved, true);
+        EXPECT_EQ(ZeroPointCodeOfBox(moved), code);
+    }
+    // The value that stands for "no preset" cannot be applied as one.
+    TReliefHeader h = test::Relief16Header(3, 3, 0, 10);
+    TExtentsPair box{};
+    GetReliefExtents(h, box, false);
+    bool zChanged = false;
+    EXPECT_FALSE(ApplyZeroPointCode(h, box, kNoZeroPreset, zChanged));
+}
+
 class ReliefLayoutTest : public test::ScriptedViewTest {};
 
 TEST_F(ReliefLayoutTest, CentringMovesTheReliefCentreOntoThePlateCentre) {
@@ -168,6 +232,62 @@
     EXPECT_FLOAT_EQ(PlateRect.X1, -10.0f);
     EXPECT_FLOAT_EQ(PlateRect.X2, 10.0f);
     EXPECT_FLOAT_EQ(PlateRect.Y2, 5.0f);
+    // Without a redraw the plate follows the relief just the same. The relief is moved first, as
+    // the plate would otherwise hold the expected values already.
+    MoveReliefOrigin(5.0f, -2.0f);
+    ZoomToReliefMode(false);
+    EXPECT_FLOAT_EQ(PlateRect.X1, -5.0f);
+    EXPECT_FLOAT_EQ(PlateRect.X2, 15.0f);
+    EXPECT_FLOAT_EQ(PlateRect.Y1, -7.0f);
+    EXPECT_FLOAT_EQ(PlateRect.Y2, 3.0f);
+}
+
+TEST_F(ReliefLayoutTest, MovingAndScalingTheWorkingFileKeepItsCells) {
+    TReliefHeader h = test::Relief16Header(2, 3);
+    h.OriginX = 10.0f;
+    h.OriginY = -5.0f;
+    h.OriginZ = 1.5f;
+    const std::vector<int16_t> cells = {1, 2, 3, 4, 5, 6};
+    test::WriteReliefFile(Path("RELAR0.TMR"), h, cells);
+    // The displacement is added each time, and only in X and Y.
+    MoveReliefOrigin(2.5f, -1.5f);
+    MoveReliefOrigin(2.5f, -1.5f);
+    TReliefHeader o = test::ReadHeaderBytes(Path("RELAR0.TMR"));
+    EXPECT_FLOAT_EQ(o.OriginX, 15.0f);
+    EXPECT_FLOAT_EQ(o.OriginY, -8.0f);
+    EXPECT_FLOAT_EQ(o.OriginZ, 1.5f);
+    // The relief measures 2 x 1 x 1 mm before this call.
+    ScaleReliefHeader('M', 4, 3, 0.5f);
+    o = test::ReadHeaderBytes(Path("RELAR0.TMR"));
+    EXPECT_FLOAT_EQ(o.CellSizeX, 2.0f);
+    EXPECT_FLOAT_EQ(o.CellSizeY, 3.0f);
+    EXPECT_FLOAT_EQ(o.ZStep, 0.005f);
+    EXPECT_EQ(test::ReadReliefCells(Path("RELAR0.TMR")), cells);
+}
+
+TEST_F(ReliefLayoutTest, TheWorkingBoxIsThatOfTheCurrentKindOfRelief) {
+    TReliefHeader h = test::Relief16Header(11, 21, 0, 100);  // 20 x 10 x 1 mm
+    h.OriginX = 10.0f;
+    test::WriteReliefFile(Path("RELAR0.TMR"), h, std::vector<int16_t>(11 * 21, 5));
+    TReliefHeader f = test::FloatReliefHeader(11, 21, 1.0f, 3.0f);
+    f.OriginX = -7.0f;
+    test::WriteFloatReliefFile(Path("SRELAR0.TMR"), f, std::vector<float>(11 * 21, 2.0f));
+    // OriginZ is 0 in both headers, so the heights do not depend on whether it is included.
+    TExtentsPair box{};
+    GetWorkingReliefBox(box);
+    EXPECT_FLOAT_EQ(box.Min.X, 10.0f);
+    EXPECT_FLOAT_EQ(box.Max.X, 30.0f);
+    EXPECT_FLOAT_EQ(box.Max.Y, 10.0f);
+    EXPECT_NEAR(box.Min.Z, 0.0f, 1e-5);
+    EXPECT_NEAR(box.Max.Z, 1.0f, 1e-5);
+
+    FloatReliefFolder = Folder();
+    FloatReliefMode = 1;
+    GetWorkingReliefBox(box);
+    FloatReliefMode = 0;
+    EXPECT_FLOAT_EQ(box.Min.X, -7.0f);
+    EXPECT_NEAR(box.Min.Z, 1.0f, 1e-5);
+    EXPECT_NEAR(box.Max.Z, 3.0f, 1e-5);
 }
 
 TEST_F(ReliefLayoutTest, TheHeaderIsWrittenBehindAnUndoCopy) {
